The building benchmarks only ever build a single storey, so every piece lands on storey 0. Real dungeons can stack several storeys, and the physical map files its pieces by storey, so a slowdown that appears only with more than one storey would go unnoticed. Please measure stacks of several storeys as well, both as scene objects and as records only. Choose sizes whose piece totals match single-storey runs we already have, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The grid interpreter in this benchmark is a stand-in for a real one: for each floor position it hands a floor, a ceiling and two walls to `physical_map->CreateObject`. It receives a vector of storeys in `BuildMaps`, but it reads only `maps[0]` and passes the literal 0 as the storey to every `GetWorldLocation` call. The builder function matches that, because it gives `Generate` a list with exactly one `VirtualMap`, numbered 0.

That leaves a gap in what is measured. The physical map keeps one zone per storey and files each piece under a zone, and the mesh-block renderer stacks storeys by their height. With one storey there is one zone, so any cost that depends on the number of zones or on pieces being spread over them never shows up in a number. Multi-storey dungeons are an ordinary case for the generator, so the benchmarks should cover them.

Passing more maps to `Generate` would not be enough by itself. With two storeys of side 32, the present loops visit 32 × 32 = 1024 positions of `maps[0]` and create 4 × 1024 = 4096 pieces, all at storey 0, and the second map gets nothing. The interpreter therefore has to walk all the storeys it is given. With the new loop the same input produces 8192 pieces, 4096 at storey 0 and then 4096 at storey 1.

I move the two position loops into a helper that takes one map and its storey number, and `BuildMaps` calls it once per element of `maps`. The alternative is a third loop level around the existing two, but that indents the whole body further and makes the four `CreateObject` calls harder to read. I take the storey number from the index in the vector, since the storeys are ordered lowest first and zones are indexed by storey number. The builder also constructs each map with that same number, so the index and the map agree.

For a single map the order of calls does not change. The index loop runs once with storey 0, x is still the outer loop, and each position still yields floor, ceiling, east wall and north wall in that order. This matters because `Random::Instance()` is seeded with 1 just before the build and template picks draw from it, so a different order could select different templates and quietly change the workload being timed.

The number of storeys becomes a last parameter of `BuildStorey` with a default of 1. Making it a required parameter would force every existing call to spell out a 1 and would gain little in a file-local helper. With the default, the existing single-storey benchmarks call the function exactly as before and get one `VirtualMap` of the same side and number 0.

I do not add a storey argument to the existing benchmarks. Google Benchmark builds a run's name from its arguments, so `BM_PlaceStoreyRecords/64` would turn into a name with a second number, and any comparison against saved results by name would stop matching. Two separate benchmarks, `BM_BuildStoreys` and `BM_PlaceStoreysRecords`, avoid that. Because the object version takes three numbers, I give the arguments names, so a run reads as side, batching and storeys instead of a row of bare integers.

The sizes are chosen so that the piece count is held constant. Four storeys of side 32 have 4 × 32 × 32 = 4096 positions and so 16384 pieces, the same as one storey of side 64. Four storeys of side 128 have 65536 positions and 262144 pieces, the same as one storey of side 256. If a four-storey run differs in time from its single-storey partner, the number of pieces cannot be the reason, which leaves the spread over storeys and the extra maps as the likely causes. Arbitrary sizes would need a division by the piece count before they said anything.

For scene objects I use side 32 with batching on and side 128 with batching off, because those pair with single-storey runs that have the same batching setting. For records I use sides 32 and 128, which pair with the existing 64 and 256. The records-only path always runs with batching off, as the present one does, since there are no piece objects to combine.

Constructing the extra `VirtualMap` objects happens inside the timed region, as the single one does today. Four maps instead of one add a little work, but a map's grid stays empty until a reset fills it, so this is probably negligible next to thousands of pieces. I leave the timing as it is, because pausing the timer in only the new benchmarks would make the paired numbers less comparable.

The comments need to follow: the file's opening comment and the builder's speak of one storey, the interpreter's does not mention storeys at all, and the one above the records benchmark says "the same storey", which would now come right after a multi-storey benchmark. As a check, the `pieces` counter should read 16384 both for `BM_PlaceStoreyRecords` at 64 and for the new records run at side 32 with four storeys, and 262144 for the larger pair. A lower number in the new run would mean that the interpreter skips storeys. What still has to be checked by running it is that `Generate` accepts four maps with a null driver, which it probably does, as it already accepts one that way.

@@ -1,6 +1,6 @@
-// Physical map benchmarks: the weighted pick over a long variation list, and building a storey
-// of mesh-block pieces from the built-in assets, as scene objects (instantiation, filing,
-// batching) and as records only.
+// Physical map benchmarks: the weighted pick over a long variation list, and building one storey
+// or a stack of storeys of mesh-block pieces from the built-in assets, as scene objects
+// (instantiation, filing, batching) and as records only.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +20,25 @@
 
 using namespace DungeonGenerator;
 
-// Hands a floor, a ceiling and two walls per floor position to the physical map, x outer.
+// Hands a floor, a ceiling and two walls per floor position of every storey to the physical map,
+// lowest storey first, x outer within a storey.
 class GridInterpreter : public MapInterpreter {
  public:
   int side = 0;
   void ReadMaps(const std::vector<std::shared_ptr<VirtualMap>>&) override {}
   void BuildMaps(const std::vector<std::shared_ptr<VirtualMap>>& maps) override {
+    for (std::size_t i = 0; i < maps.size(); ++i) BuildStoreyPieces(*maps[i], static_cast<std::int32_t>(i));
+  }
+  void BuildStoreyPieces(VirtualMap& map, std::int32_t storey) {
     for (int x = 1; x < 2 * side; x += 2) {
       for (int y = 1; y < 2 * side; y += 2) {
-        physical_map->CreateObject(*maps[0], GetWorldLocation({x, y}, 0), CellType::CorridorFloor,
+        physical_map->CreateObject(map, GetWorldLocation({x, y}, storey), CellType::CorridorFloor,
                                    DirectionType::None);
-        physical_map->CreateObject(*maps[0], GetWorldLocation({x, y}, 0), CellType::CorridorCeiling,
+        physical_map->CreateObject(map, GetWorldLocation({x, y}, storey), CellType::CorridorCeiling,
                                    DirectionType::None);
-        physical_map->CreateObject(*maps[0], GetWorldLocation({x + 1, y}, 0), CellType::CorridorWall,
+        physical_map->CreateObject(map, GetWorldLocation({x + 1, y}, storey), CellType::CorridorWall,
                                    DirectionType::East);
-        physical_map->CreateObject(*maps[0], GetWorldLocation({x, y + 1}, 0), CellType::CorridorWall,
+        physical_map->CreateObject(map, GetWorldLocation({x, y + 1}, storey), CellType::CorridorWall,
                                    DirectionType::North);
       }
     }
@@ -55,9 +59,10 @@
 }
 BENCHMARK(BM_WeightedPick)->Arg(1)->Arg(8)->Arg(64);
 
-// Builds one storey of side x side floor positions with the mesh-block renderer on a scene of its
-// own; sink (when given) takes the pieces as records. Returns the scene's object count.
-std::size_t BuildStorey(int side, bool batching, PlacedPieceSink* sink) {
+// Builds one storey (or a stack of storeys) of side x side floor positions each with the mesh-block
+// renderer on a scene of its own; sink (when given) takes the pieces as records. Returns the
+// scene's object count.
+std::size_t BuildStorey(int side, bool batching, PlacedPieceSink* sink, int storeys = 1) {
   engine::Scene scene;
   engine::GameObject& carrier = scene.CreateObject("Dungeon");
   carrier.AddComponent<StandardMapInterpreterBehaviour>();
@@ -69,7 +74,11 @@
   auto interpreter = std::make_shared<GridInterpreter>();
   interpreter->side = side;
   Random::Instance().Initialize(1);
-  auto map = behaviour.Generate({std::make_shared<VirtualMap>(side, side, 0)}, nullptr, interpreter);
+  std::vector<std::shared_ptr<VirtualMap>> maps;
+  for (int storey = 0; storey < storeys; ++storey) {
+    maps.push_back(std::make_shared<VirtualMap>(side, side, storey));
+  }
+  auto map = behaviour.Generate(maps, nullptr, interpreter);
   const std::size_t objects = scene.ObjectCount();
   map->CleanUp();
   return objects;
@@ -87,7 +96,24 @@
     ->Args({256, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The same storey placed as records only, as the tool builds it: no piece object is made.
+// Several storeys above each other. Four storeys hold as many pieces as one storey of twice the
+// side, so {32, 1, 4} compares with {64, 1} of BM_BuildStorey and {128, 0, 4} with its {256, 0}.
+void BM_BuildStoreys(benchmark::State& state) {
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    objects = BuildStorey(static_cast<int>(state.range(0)), state.range(1) != 0, nullptr,
+                          static_cast<int>(state.range(2)));
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_BuildStoreys)
+    ->ArgNames({"side", "batching", "storeys"})
+    ->Args({32, 1, 4})
+    ->Args({128, 0, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The storey of BM_BuildStorey placed as records only, as the tool builds it: no piece object is
+// made.
 void BM_PlaceStoreyRecords(benchmark::State& state) {
   std::size_t pieces = 0;
   for (auto _ : state) {
@@ -99,4 +125,21 @@
 }
 BENCHMARK(BM_PlaceStoreyRecords)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Several storeys placed as records only; {32, 4} compares with 64 of BM_PlaceStoreyRecords and
+// {128, 4} with its 256.
+void BM_PlaceStoreysRecords(benchmark::State& state) {
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    PlacedPieceList records;
+    BuildStorey(static_cast<int>(state.range(0)), false, &records, static_cast<int>(state.range(1)));
+    pieces = records.pieces.size();
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_PlaceStoreysRecords)
+    ->ArgNames({"side", "storeys"})
+    ->Args({32, 4})
+    ->Args({128, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
